The instance cases in the display gauge tests are written in two unrelated ways. The EADI, standby and FP_ND cases have a named record and a readable printout, while the CDU cases are bare tuples of strings and booleans. Both tests repeat the same steps to create the instance and set the windows. The on-screen mark test also repeats its set, send and check steps, and buries the rootless-gauge check behind them. Cases should be described, set up and printed in one way, and the rootless gauge should be its own test. Every existing case and expectation must stay.

The two parameterised tests ask the same kind of question: given a gauge, its parameter text, whether the main panel is shown and whether the pop-up is shown, what does a pre-draw do? InstanceRuleTest answers it with InstanceCase, which has named fields and a PrintTo. CduInstanceTest answers it with a std::tuple of two strings and three booleans, and a comment has to explain the order of those five values.

The tuple is the weaker form. A row such as "FMS_NB", "VC", false, true, false can only be read by counting positions, and swapping two of the booleans still compiles. When such a case fails, GoogleTest prints the tuple as a plain list of values, whereas an InstanceCase prints the gauge, the quoted parameter, and the words main panel and pop-up with their values. The readable output already exists, but the CDU cases do not use it.

The set-up is duplicated as well. Both bodies call Create with a gauge and a parameter, then call Windows with the main panel flag, a pop-up identifier and the pop-up flag. The only real difference is that InstanceRuleTest takes the identifier from the case, while CduInstanceTest passes panel_window::kCdu itself. Since FMS and FMS_NB both use that one window in the present test, the identifier can live with the gauge's name there too.

The Eadi, Stby and FpNd helper functions are a third copy of one idea. Each binds a gauge name to its pop-up window and passes the remaining arguments through. FpNd also fixes the expected result at Painted::kNormal, so its row does not show what it expects. Bringing the CDU cases in on the same pattern would need two more functions of this shape, which is a sign that the pair of name and window is what deserves a name, not the function around it.

So I introduce a small GaugeDisplay record with the gauge name and the pop-up identifier, and one constant for each of the five displays these cases cover. InstanceCase then holds a display, the parameter, the two window flags and the expected Painted value. Every row spells out its expectation, including the FP_ND one, which now states Painted::kNormal where the reader can see it.

For the shared set-up I add a fixture, InstanceCaseTest, whose CreateCase reads the current parameter, creates the instance and then sets the two windows. The order matters enough to keep: both tests create the instance first and change the windows afterwards, and CreateCase does the same. InstanceRuleTest and CduInstanceTest derive from it and add nothing, so both suites keep their names, and the indices of their cases do not move because the rows keep their order.

I considered merging the CDU rows into InstanceRuleTest and dropping the second suite, but the two tests observe different things. InstanceRuleTest uses PreDraw, which attaches a recording to the device context of Element(0) and classifies the operations it finds. The CDU test checks that the pending key is spent and that cdu_surface.width is set. Its list also includes FMS, whose screen sits on element 1 according to the module's own interface, so a recording on Element(0) would look at the wrong element. The bodies should stay apart; only the description and the set-up should be shared.

The expected result of the CDU rows becomes a Painted value in place of a boolean. True maps to Painted::kNormal and false to Painted::kNothing, and the test derives paints by comparing with Painted::kNormal. That loses nothing, because the comment above the test already says that the CDU never paints the background only. Painted::kBackground is therefore a value no CDU row should carry, and none does.

Take the row for FMS_NB with the parameter VC, the main panel hidden and the CDU pop-up shown. Today paints is false, so the test sets cdu_lsk to 1, sends the pre-draw, and expects cdu_lsk to be 1 and the surface width to be 0. With the new row the expected value is Painted::kNothing, paints is again false, and the same two numbers are expected. What differs is the description of the case, which becomes FMS_NB "VC", main panel false, pop-up true.

For a row that paints, take FMS_NB with an empty parameter and both windows shown. The expected value becomes Painted::kNormal, so paints is true, and the test still expects cdu_lsk to be 0 and the width to be 399. On the other side, the EADI row with an empty parameter and both windows shown still expects Painted::kBackground, with panel_window::kEadi as the pop-up that is opened.

The on-screen mark test has its own repetition. For each of five gauges it sets gauge::kImageDirty on the root element, sends a pre-draw and checks that the bit is clear, then removes the device context and writes the same three statements again. I move that sequence into a helper in DisplayGaugeTest that returns whether the mark is gone. The loop then shows only what varies, namely the hdc, and the second message says that the device context was missing. The check on the bit is the same one, expressed as a boolean.

The end of that test concerns something else: an EADI whose elements_list holds only a null entry must survive a pre-draw without painting. It gets a test of its own, so a failure names the rootless gauge directly. The check does not need the loop before it. The host shows the main panel from the start, so an EADI with an empty parameter would be due a normal paint if it had a root element, and a width of 0 in eadi_surface still means something. The fixture resets the module state before each test, which probably covers the surface sizes too, since the CDU rows that expect a width of 0 already rely on that.

A few smaller things follow. The Windows helper has no purpose once CreateCase sets the windows, so its two calls move there. The tuple header is no longer needed, nor is the string header, because the cases hold const char pointers and Create does the conversion to std::string. The file names uint32_t and std::ostream itself, so it should include the headers for those instead. The comment that lists the tuple's fields shrinks to its second half, which remains true.

No new behaviour needs pinning down here, since the aim is to keep what is already pinned. What I have to verify by reading is that all nine rows of the first suite and all four of the second carry the same gauge, parameter, window flags and expectation as before. The constants for the displays are constexpr, which assumes that panel_window::kCdu is a compile-time constant like the three identifiers already used in constexpr functions; that is very likely, and the compiler settles it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <tuple>
+#include <cstdint>
+#include <ostream>
 
 #include "cdu/cdu_globals.h"
 #include "draw/display_surface.h"
@@ -32,64 +32,79 @@
     if (rec.ops().empty()) return Painted::kNothing;
     return rec.Count(gfx::OpKind::Fill) > 0 ? Painted::kNormal : Painted::kBackground;
   }
-  void Windows(bool main_panel, uint32_t popup, bool popup_shown) {
-    host().SetWindowShown(panel_window::kMain, main_panel);
-    host().SetWindowShown(popup, popup_shown);
+  // Sets the root element's on-screen mark, sends one pre-draw and tells whether the mark is gone.
+  bool PreDrawClearsMark(simhost::GaugeInstance* g) {
+    g->Element(0)->image_flags |= gauge::kImageDirty;
+    Send(g, gauge::kPreDraw);
+    return (g->Element(0)->image_flags & gauge::kImageDirty) == 0;
   }
 };
 
-struct InstanceCase {
+// A gauge and the pop-up window that shows the same display.
+struct GaugeDisplay {
   const char* gauge;
   uint32_t popup;
+};
+
+constexpr GaugeDisplay kEadiDisplay{"EADI", panel_window::kEadi};
+constexpr GaugeDisplay kStbyDisplay{"STBY_PFD", panel_window::kStby};
+constexpr GaugeDisplay kFpNdDisplay{"FP_ND", panel_window::kFpNd};
+constexpr GaugeDisplay kFmsNbDisplay{"FMS_NB", panel_window::kCdu};
+constexpr GaugeDisplay kFmsDisplay{"FMS", panel_window::kCdu};
+
+// One instance, the windows shown around it and what its pre-draw paints.
+struct InstanceCase {
+  GaugeDisplay display;
   const char* parameter;
   bool main_panel, popup_shown;
   Painted painted;
 };
 
 void PrintTo(const InstanceCase& c, std::ostream* os) {
-  *os << std::boolalpha << c.gauge << " \"" << c.parameter << "\", main panel " << c.main_panel << ", pop-up "
-      << c.popup_shown;
+  *os << std::boolalpha << c.display.gauge << " \"" << c.parameter << "\", main panel " << c.main_panel
+      << ", pop-up " << c.popup_shown;
 }
 
-class InstanceRuleTest : public DisplayGaugeTest, public ::testing::WithParamInterface<InstanceCase> {};
+class InstanceCaseTest : public DisplayGaugeTest, public ::testing::WithParamInterface<InstanceCase> {
+ protected:
+  // Creates the case's instance, then shows or hides the main panel and the display's pop-up.
+  simhost::GaugeInstance* CreateCase() {
+    const InstanceCase& c = GetParam();
+    simhost::GaugeInstance* g = Create(c.display.gauge, c.parameter);
+    host().SetWindowShown(panel_window::kMain, c.main_panel);
+    host().SetWindowShown(c.display.popup, c.popup_shown);
+    return g;
+  }
+};
+
+class InstanceRuleTest : public InstanceCaseTest {};
 
 TEST_P(InstanceRuleTest, InstanceDrawsAsItsParameterAndTheWindowsSay) {
-  const InstanceCase& c = GetParam();
-  simhost::GaugeInstance* g = Create(c.gauge, c.parameter);
-  Windows(c.main_panel, c.popup, c.popup_shown);
-  EXPECT_EQ(PreDraw(g), c.painted);
-}
-
-constexpr InstanceCase Eadi(const char* p, bool main_panel, bool popup, Painted painted) {
-  return {"EADI", panel_window::kEadi, p, main_panel, popup, painted};
-}
-constexpr InstanceCase Stby(const char* p, bool main_panel, bool popup, Painted painted) {
-  return {"STBY_PFD", panel_window::kStby, p, main_panel, popup, painted};
-}
-constexpr InstanceCase FpNd(const char* p, bool main_panel, bool popup) {
-  return {"FP_ND", panel_window::kFpNd, p, main_panel, popup, Painted::kNormal};
+  simhost::GaugeInstance* g = CreateCase();
+  EXPECT_EQ(PreDraw(g), GetParam().painted);
 }
 
 // A "VC" instance behind the 2-D panel paints nothing; an instance outside its open pop-up paints
 // only the background; "WN" (the pop-up's own instance) always paints. Case and blanks matter.
 INSTANTIATE_TEST_SUITE_P(
     Instances, InstanceRuleTest,
-    ::testing::Values(Eadi("", true, false, Painted::kNormal), Eadi("", true, true, Painted::kBackground),
-                      Eadi("VC", true, false, Painted::kNothing), Eadi("VC", false, false, Painted::kNormal),
-                      Eadi("WN", true, true, Painted::kNormal), Eadi("vc", true, false, Painted::kNormal),
+    ::testing::Values(InstanceCase{kEadiDisplay, "", true, false, Painted::kNormal},
+                      InstanceCase{kEadiDisplay, "", true, true, Painted::kBackground},
+                      InstanceCase{kEadiDisplay, "VC", true, false, Painted::kNothing},
+                      InstanceCase{kEadiDisplay, "VC", false, false, Painted::kNormal},
+                      InstanceCase{kEadiDisplay, "WN", true, true, Painted::kNormal},
+                      InstanceCase{kEadiDisplay, "vc", true, false, Painted::kNormal},
                       // The standby and "FP_ND" never paint only their background.
-                      Stby("VC", true, false, Painted::kNothing), Stby("", true, true, Painted::kNormal),
-                      FpNd("", true, true)));
+                      InstanceCase{kStbyDisplay, "VC", true, false, Painted::kNothing},
+                      InstanceCase{kStbyDisplay, "", true, true, Painted::kNormal},
+                      InstanceCase{kFpNdDisplay, "", true, true, Painted::kNormal}));
 
-// (gauge, parameter, main panel shown, CDU pop-up shown, paints). A normal paint resets the CDU key
-// flags; the CDU never paints the background only.
-class CduInstanceTest : public DisplayGaugeTest,
-                        public ::testing::WithParamInterface<std::tuple<std::string, std::string, bool, bool, bool>> {};
+// A normal paint resets the CDU key flags; the CDU never paints the background only.
+class CduInstanceTest : public InstanceCaseTest {};
 
 TEST_P(CduInstanceTest, VcSkipsWhileEitherWindowIsShownAndOthersPaintNormally) {
-  const auto [name, parameter, main_panel, cdu_popup, paints] = GetParam();
-  simhost::GaugeInstance* g = Create(name, parameter);
-  Windows(main_panel, panel_window::kCdu, cdu_popup);
+  simhost::GaugeInstance* g = CreateCase();
+  const bool paints = GetParam().painted == Painted::kNormal;
   fms_page = 2;  // a page id without a routine: only the paint's reset can spend the key
   cdu_lsk = 1;
   Send(g, gauge::kPreDraw);
@@ -98,24 +113,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, CduInstanceTest,
-                         ::testing::Values(std::tuple{"FMS_NB", "", true, true, true},
-                                           std::tuple{"FMS_NB", "VC", false, true, false},
-                                           std::tuple{"FMS_NB", "VC", false, false, true},
-                                           std::tuple{"FMS", "VC", true, false, false}));
+                         ::testing::Values(InstanceCase{kFmsNbDisplay, "", true, true, Painted::kNormal},
+                                           InstanceCase{kFmsNbDisplay, "VC", false, true, Painted::kNothing},
+                                           InstanceCase{kFmsNbDisplay, "VC", false, false, Painted::kNormal},
+                                           InstanceCase{kFmsDisplay, "VC", true, false, Painted::kNothing}));
 
-// The on-screen mark is cleared with or without a device context, and a gauge without a root
-// element is left alone.
+// The on-screen mark is cleared with or without a device context.
 TEST_F(DisplayGaugeTest, PreDrawClearsTheOnScreenMarkWithOrWithoutADeviceContext) {
   for (const char* name : {"ND", "EADI", "FP_ND", "STBY_PFD", "FMS_NB"}) {
     simhost::GaugeInstance* g = Create(name, "VC");
-    g->Element(0)->image_flags |= gauge::kImageDirty;
-    Send(g, gauge::kPreDraw);
-    EXPECT_EQ(g->Element(0)->image_flags & gauge::kImageDirty, 0u) << name;
+    EXPECT_TRUE(PreDrawClearsMark(g)) << name;
     g->Element(0)->hdc = nullptr;
-    g->Element(0)->image_flags |= gauge::kImageDirty;
-    Send(g, gauge::kPreDraw);
-    EXPECT_EQ(g->Element(0)->image_flags & gauge::kImageDirty, 0u) << name;
+    EXPECT_TRUE(PreDrawClearsMark(g)) << name << " without a device context";
   }
+}
+
+// A gauge without a root element is left alone, though its window would have it paint.
+TEST_F(DisplayGaugeTest, PreDrawLeavesAGaugeWithoutARootElementAlone) {
   simhost::GaugeInstance* g = Create("EADI");
   gauge::ElementHeader* const no_root[] = {nullptr};
   g->header.elements_list = no_root;
